The chip-selection tests look up a remembered dialog control by name and index the state arrays with the result. Most of these lookups never check that the name was found, so a renamed or unrecorded control makes the test read outside the array instead of failing cleanly. A lookup by name that finds nothing should fail the test, naming the control and what the record does hold. The hundred-selections test should also confirm that the records filled from the stand-in dialog hold its check boxes by name, because a correct count alone can hide a wrong entry.

The tests read remembered states by asking a `tgFormOption` for a control with `Find`, casting the answer to `std::size_t`, and indexing `CheckState`, `RadioState` or `EditText` with it. `Find` returns -1 when the record has no entry of that name. The cast turns -1 into the largest `std::size_t`, and the arrays have 64 entries, so a missing control becomes an out-of-bounds read.

The code knows about this. The browser test asserts that `edtFind` is found before it uses the index, with a comment explaining why, but the next line looks up `rbMCU` with no such assertion. In the hundred-selections test the comment on the `state` lambda says outright that the result of `Find` is not checked. The remembered-states test computes `sound` and `start` once, also unchecked, and indexes with them to the end.

This matters because a missing control is one of the faults these tests exist to catch. If a selection rebuilt a record without `ckbSound`, the useful outcome would be a failure saying that `ckbSound` is gone. What happens today is undefined: the read may crash the test program and take the remaining tests with it, or it may return some byte that happens to equal the expected value.

Adding an `ASSERT_GE` before each lookup would be the smallest repair and follows what the browser test already does. I decide against it. It doubles every check, it is easily forgotten at the next one, and its failure would not say which names the record does hold. The lookup and the comparison belong together, so that a test cannot do the second without the first.

I also consider returning a `std::optional` and comparing that with `EXPECT_EQ`. It removes the bad read, but a failure would show an empty value without saying which names the record does contain. A predicate returning `::testing::AssertionResult` can carry that text and fits inside `EXPECT_TRUE` and `ASSERT_TRUE`. The leading colons are needed because the file's own code uses `testing` for the project's helpers, such as `testing::Pump`.

So there are two predicates. `RemembersState` covers check boxes, radio buttons and combo boxes through the record's own `State` accessor, which gives the state or the item index as an `int`. `RemembersText` covers edits, because `State` answers 0 for an edit whatever its text is. Keeping them apart lets an edit be compared by its text instead of by a meaningless 0, and the comment on `RemembersState` says so.

Take a misspelt `ckbSund` looked up in a record filled from `StatesDialog`. At present `Find` gives -1, the index on a 64-bit build is 18446744073709551615, and the expression reads outside `CheckState`. With the predicate, the check fails with a message that there is no control `ckbSund` in the record, followed by the seven names that are there. The misspelling is then obvious from the output alone.

For a control that exists, the verdict is the same as before. If `ckbSound` holds 0 where 1 is expected, the present comparison fails and the new one fails too, with the text that `ckbSound` is 0 instead of 1. If it holds 1, both pass. The expected values and the hint texts streamed after the checks are carried over unchanged.

The second weakness is in the hundred-selections loop. It checks that several records have 7 check boxes, which catches records that grow or come up short, but it says nothing about which boxes they are. A record holding `ckbSound` twice and no `ckbID` has a count of 7 and passes that line. I keep the counts and additionally ask each of those records for every box name. Because the seven names differ from one another, the count and the names together leave no room for a duplicate or a stranger.

For that, the names must exist in one place. They are now written inside the loop in the constructor of `StatesDialog`, so I move them into a static array of the struct, and both the constructor and the new check read it. The order stays as it is, which keeps the order of the created controls. The constructor body may use the array although it is declared further down, since a member function body sees the complete class.

In the same loop the tick for `ckbINC` is written with `Store`, whose result is ignored. `Store` returns false when no entry of that name exists, in which case nothing has been written and the rest of the run rests on a state that was never set. I assert the result, so the test stops where the setup goes wrong. The call sits under `if (i == 0)`, and I give it braces because an assertion macro under a bare `if` invites dangling-else warnings.

The remembered-states test no longer needs saved positions. Its comment explains that they survive a rebuild only because the same dialog is recorded again in the same order, and that condition disappears when each check looks the name up afresh. The `program` reference still has to be valid after the last selection, as it must be already. In two places I add a check beside an existing one. After the exception the comment promises that the states stay, yet only the edit is checked, so I also expect `ckbSound` to be still 0. After the cancelled browser I also expect `rbMCU` to be still 1, as the second opening already finds it.

One difference is deliberate. The browser test now stops at its assertion when `edtFind` is missing, whereas it will record the failure and go on. The assertion is there only to protect the index that follows, and with no index left in the test nothing dangerous remains to protect. The later checks in that test can still say something useful.

I leave the check of `EditText[0]` in the `foLoadOption` record alone. It reads a fixed first position, which is always inside the array, and an unfilled record would give an empty text that does not equal `00000000`. It therefore cannot read out of bounds, and turning it into a lookup would need a control name that the check does not state. No production behaviour is involved in any of this, and what has to hold is simply that every existing expectation still passes with the same values.

@@ -91,12 +91,60 @@
   explicit StatesDialog(QWidget* parent) : QDialog(parent) {
     // The name by which a test asks the main window whether a dialog is still among its children.
     setObjectName("dlgStates");
-    for (const char* name : {"ckbSound", "ckbEraseFir", "ckbVerifyAft", "ckbID", "ckbProtect", "ckbUnProtect", "ckbINC"})
-      (new QCheckBox(this))->setObjectName(name);
+    for (const char* name : kBoxes) (new QCheckBox(this))->setObjectName(name);
     (new QLineEdit("0000", this))->setObjectName("edBgnAdr");
     (new QRadioButton(this))->setObjectName("rdbAll");
   }
+
+  // The check boxes in the order of their creation. The tests ask the records for the same names,
+  // so a box added here is expected there as well.
+  static constexpr const char* kBoxes[] = {"ckbSound",   "ckbEraseFir",  "ckbVerifyAft", "ckbID",
+                                           "ckbProtect", "ckbUnProtect", "ckbINC"};
 };
+
+// Lists the names a record holds of one kind, each after a space, for the message of a lookup
+// that found nothing.
+std::string NamesHeld(const tgFormOption& record, ControlKind kind) {
+  std::string s;
+  for (int i = 0; i < record.Count(kind); ++i) s += " " + record.Names(kind)[static_cast<std::size_t>(i)];
+  return s.empty() ? " none" : s;
+}
+
+// The failure of a lookup by name. Find gives -1 for an unknown name, which must never reach an
+// array as an index, so the checks below end here instead.
+::testing::AssertionResult NotRecorded(const tgFormOption& record, ControlKind kind, const char* name) {
+  return ::testing::AssertionFailure() << "no control " << name
+                                       << " in the record; it holds:" << NamesHeld(record, kind);
+}
+
+// Whether the record holds the control with this state: 0 or 1 for check boxes and radio buttons,
+// the item index for combo boxes. Edits have no state of their own and always give 0 here; they
+// are checked with RemembersText.
+::testing::AssertionResult RemembersState(const tgFormOption& record, ControlKind kind, const char* name,
+                                          int state) {
+  const int i = record.Find(kind, name);
+  if (i < 0) return NotRecorded(record, kind, name);
+  const int held = record.State(kind, i);
+  if (held == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << held << " instead of " << state;
+}
+
+// Whether the record holds the edit with this text.
+::testing::AssertionResult RemembersText(const tgFormOption& record, const char* name, const std::string& text) {
+  const int i = record.Find(ControlKind::Edit, name);
+  if (i < 0) return NotRecorded(record, ControlKind::Edit, name);
+  const std::string& held = record.EditText[static_cast<std::size_t>(i)];
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds \"" << held << "\" instead of \"" << text << "\"";
+}
+
+// Whether every check box of StatesDialog is in the record. Together with a count of seven this
+// means these boxes and no others, since their names differ.
+::testing::AssertionResult HoldsStatesBoxes(const tgFormOption& record) {
+  for (const char* name : StatesDialog::kBoxes)
+    if (record.Find(ControlKind::CheckBox, name) < 0) return NotRecorded(record, ControlKind::CheckBox, name);
+  return ::testing::AssertionSuccess();
+}
 
 // Takes one window through all the rows in turn, so each row also shows that nothing of the
 // previous chip's buttons, filters or lists stays behind. The catalogue object is declared before
@@ -370,11 +418,8 @@
   EXPECT_EQ(w.State().ChipRequest.Manufactory, "MICROCHIP");
   // The browser's own states outlive the selection's reset and come back at the next opening.
   const tgFormOption& select = w.FormOptions()[foSelect];
-  // Find gives a negative number for an unknown name, which the cast to size_t would turn into a
-  // huge index, so this is asserted before it is used.
-  ASSERT_GE(select.Find(ControlKind::Edit, "edtFind"), 0);
-  EXPECT_EQ(select.EditText[static_cast<std::size_t>(select.Find(ControlKind::Edit, "edtFind"))], "628");
-  EXPECT_EQ(select.RadioState[static_cast<std::size_t>(select.Find(ControlKind::RadioButton, "rbMCU"))], 1);
+  EXPECT_TRUE(RemembersText(select, "edtFind", "628"));
+  EXPECT_TRUE(RemembersState(select, ControlKind::RadioButton, "rbMCU", 1));
 
   std::string search;
   bool mcu = false;
@@ -393,8 +438,9 @@
   EXPECT_EQ(w.pBasicInfo()->ChipName, "PIC16F628A") << "Cancel leaves the chip";
   // This record differs from those of dialogs run through Dialogs().Run, which save their states
   // even when they are rejected.
-  EXPECT_EQ(select.EditText[static_cast<std::size_t>(select.Find(ControlKind::Edit, "edtFind"))], "628")
+  EXPECT_TRUE(RemembersText(select, "edtFind", "628"))
       << "the browser keeps what was chosen with, not what was cancelled";
+  EXPECT_TRUE(RemembersState(select, ControlKind::RadioButton, "rbMCU", 1));
 
   // A protected project refuses the command.
   w.State().ProjectState.ProtectMode = true;
@@ -558,17 +604,23 @@
     const auto [maker, chip] = chips[i % 4];
     ASSERT_EQ(w.SelectChip(maker, chip), 1) << i;
     // What the user ticks in the LPC900 read dialog outlives the chip.
-    if (i == 0) w.Dialogs().Records()[foRead900].Store(ControlKind::CheckBox, "ckbINC", 1);
-    const tgFormOption& read900 = w.FormOptions()[foRead900];
-    EXPECT_EQ(read900.CheckState[static_cast<std::size_t>(read900.Find(ControlKind::CheckBox, "ckbINC"))], 1);
+    if (i == 0) {
+      // Store writes nothing when the record has no such box, and the rounds after this one would
+      // then look for a tick that was never made.
+      ASSERT_TRUE(w.Dialogs().Records()[foRead900].Store(ControlKind::CheckBox, "ckbINC", 1));
+    }
     const FormOptionSet& f = w.FormOptions();
+    EXPECT_TRUE(RemembersState(f[foRead900], ControlKind::CheckBox, "ckbINC", 1));
     for (FormOptionIndex index : {foProgram, foProgramSetup, foRead, foBlank, foVerify, foProgramGuide}) {
       EXPECT_EQ(f[index].Count(ControlKind::CheckBox), 7) << index;
+      // The count alone would pass a record that holds one box twice and lacks another.
+      EXPECT_TRUE(HoldsStatesBoxes(f[index])) << index;
       // Every dialog registered here has an edit, but a record keeps it only if edits are among
       // the kinds recorded for its index. The expected count is therefore 1 or 0.
       EXPECT_EQ(f[index].Count(ControlKind::Edit), KindsRecorded(index).edit ? 1 : 0) << index;
     }
     EXPECT_EQ(f[foRead900].Count(ControlKind::CheckBox), 7);
+    EXPECT_TRUE(HoldsStatesBoxes(f[foRead900]));
     EXPECT_EQ(f[foRead900].Count(ControlKind::Edit), 0);
     EXPECT_EQ(f[foSetting].Count(ControlKind::RadioButton), 1);
     EXPECT_EQ(f[foProgramGuide].Count(ControlKind::RadioButton), 1);
@@ -583,16 +635,12 @@
   // The last chip's defaults: the EPROM can neither erase nor read its ID here, and has no
   // protect opcode.
   const tgFormOption& setup = w.FormOptions()[foProgramSetup];
-  // Looks a box up by name in the setup record. The name has to be one that StatesDialog creates,
-  // because the result of Find is not checked here.
-  auto state = [&](const char* box) { return setup.CheckState[static_cast<std::size_t>(setup.Find(ControlKind::CheckBox, box))]; };
-  EXPECT_EQ(state("ckbVerifyAft"), 1);
-  EXPECT_EQ(state("ckbSound"), 0);
-  EXPECT_EQ(state("ckbEraseFir"), 0);
-  const tgFormOption& program = w.FormOptions()[foProgram];
+  EXPECT_TRUE(RemembersState(setup, ControlKind::CheckBox, "ckbVerifyAft", 1));
+  EXPECT_TRUE(RemembersState(setup, ControlKind::CheckBox, "ckbSound", 0));
+  EXPECT_TRUE(RemembersState(setup, ControlKind::CheckBox, "ckbEraseFir", 0));
   // The same box name has a default per record: ckbSound is off in the setup record above and on
   // in this one.
-  EXPECT_EQ(program.CheckState[static_cast<std::size_t>(program.Find(ControlKind::CheckBox, "ckbSound"))], 1);
+  EXPECT_TRUE(RemembersState(w.FormOptions()[foProgram], ControlKind::CheckBox, "ckbSound", 1));
   EXPECT_EQ(w.State().Settings.CheckSumZones, (std::array<int, 4>{'I', 'I', 'I', 'I'}));
   EXPECT_EQ(w.FormOptions()[foLoadOption].EditText[0], "00000000");
   // An index of -1 means that no entry of the combo box is chosen.
@@ -605,13 +653,10 @@
   w.Dialogs().Register({{foProgram}, [](QWidget* parent) { return std::make_unique<StatesDialog>(parent); }});
   ASSERT_EQ(w.SelectChip("ATMEL", "AT89S52"), 1);
   const tgFormOption& program = w.FormOptions()[foProgram];
-  // The positions are looked up once and still used after the last selection has rebuilt the
-  // record. That works because the same dialog is recorded again with its controls in the same
-  // order.
-  const auto sound = static_cast<std::size_t>(program.Find(ControlKind::CheckBox, "ckbSound"));
-  const auto start = static_cast<std::size_t>(program.Find(ControlKind::Edit, "edBgnAdr"));
+  // The last selection rebuilds this record, so every check below looks its control up by name
+  // again and none relies on the order of the entries.
   // The default has to be on, so that a box found off later can only come from the saved state.
-  ASSERT_EQ(program.CheckState[sound], 1);
+  ASSERT_TRUE(RemembersState(program, ControlKind::CheckBox, "ckbSound", 1));
 
   // Runs the dialog once with the given action and returns how it closed and whether it came up
   // with the saved state.
@@ -636,8 +681,8 @@
   });
   (void)unused;
   EXPECT_EQ(result, QDialog::Rejected);
-  EXPECT_EQ(program.CheckState[sound], 0) << "saved however it closed";
-  EXPECT_EQ(program.EditText[start], "1234");
+  EXPECT_TRUE(RemembersState(program, ControlKind::CheckBox, "ckbSound", 0)) << "saved however it closed";
+  EXPECT_TRUE(RemembersText(program, "edBgnAdr", "1234"));
   auto [again, restored] = command([](StatesDialog& d) { d.accept(); });
   EXPECT_EQ(again, QDialog::Accepted);
   EXPECT_TRUE(restored) << "the next opening shows the box as it was left";
@@ -654,14 +699,16 @@
   EXPECT_EQ(w.Dialogs().Run(failing), 0);
   ASSERT_EQ(rig.prompt.asked.size(), 1u);
   EXPECT_EQ(rig.prompt.asked[0].text, "no such zone");
-  EXPECT_EQ(program.EditText[start], "1234");
+  EXPECT_TRUE(RemembersState(program, ControlKind::CheckBox, "ckbSound", 0));
+  EXPECT_TRUE(RemembersText(program, "edBgnAdr", "1234"));
   // The dialog was created as a child of the window, so finding none of that name shows that it
   // was deleted on the way out.
   EXPECT_EQ(w.findChild<QDialog*>("dlgStates"), nullptr);
 
   ASSERT_EQ(w.SelectChip("ATMEL", "AT24C02"), 1);
-  EXPECT_EQ(program.CheckState[sound], 1) << "a new chip brings the defaults back";
-  EXPECT_EQ(program.EditText[start], "0000");
+  EXPECT_TRUE(RemembersState(program, ControlKind::CheckBox, "ckbSound", 1))
+      << "a new chip brings the defaults back";
+  EXPECT_TRUE(RemembersText(program, "edBgnAdr", "0000"));
 }
 
 TEST(ChipSelect, CommandRebuildsTheDeviceMenuOnlyWhileNoProgrammerIsOpen) {
